The scrolling benchmark of the more-games screen times only the movement of the list. No frame is drawn and no entry has an icon, so a slow scroll on the player's screen would go unnoticed. Its short list of 10 entries also never turns round, which makes it a poor comparison for 10000 entries.

Please also measure scrolling frames that are drawn, with icons, at 100 and 10000 entries, and time the movement alone at 100 entries too. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_ScrollOneFrame builds a MoreGamesView over a stage, presses btnDown and then dispatches one enterFrame event per iteration to the skin. That runs the view's frame handler, but no renderer or canvas exists in the function. The result is the cost of moving the rows and nothing more. A player also waits for the frame to be painted, and painting is probably the larger share of the time.

The entries used for scrolling are also incomplete. The entries function fills in campaign_id, id_game and title, and it leaves icon_bmp null. Even if a renderer were attached to the present loop, the rows would probably be painted without their icons. A useful drawn measurement therefore needs entries that carry a decoded picture, since GameInfo keeps that picture in icon_bmp for the row to show.

The second weakness is the list of 10 entries. MoreGamesView::ROWS is 11, and the loop turns round only when state.range(0) is greater than ROWS. For 10 entries the atEnd test is already true on the first frame, because 0 + 11 >= 10, but 10 > 11 is false, so the other arrow is never pressed. The list moves down once and then stays at its end.

The view's geometry shows how quickly that happens. Ten rows of 128 pixels make 1280 pixels, and the list travels between skin y 116 and 959, which is a window of 843 pixels. That leaves 437 pixels of travel, or about 14 frames at the arrow's 32 pixels a frame. Every later iteration times a list at rest, so comparing 10 with 10000 entries compares mostly idle frames with moving ones.

With 100 entries the same condition behaves as intended. While the list moves down, atEnd becomes true once firstShown() reaches 89, since 89 + 11 >= 100, and 100 > 11 lets it turn. For 10000 entries the threshold is 9989. Both lists keep moving and recycling rows for the whole run, so 100 is a fair short partner for 10000. I keep the 10-entry case, because its result may already be tracked and it still describes a short list.

The drawn benchmark needs exactly the same setup and turning logic as the existing one. Copying that loop would leave two versions of the bounce condition that could drift apart. I therefore move the art, the list, the view, the stage and the direction into a ScrollingScreen struct with a moveOneFrame method. BM_ScrollOneFrame becomes a loop around that method, and BM_DrawScrollingFrame calls the same method and then draws.

The alternative is to add drawing to BM_ScrollOneFrame itself. I reject it because the movement cost is what must stay independent of the list's length, and a painted frame would bury a small regression there. It would also change the meaning of an existing result under the same name. Two separate numbers show whether a slowdown comes from the view or from the renderer.

For the pixels I gather the PangoText, the Renderer and the 1280 by 720 Canvas into a small Painter struct. BM_OpenFromACacheOf200 already builds those three objects by hand, so it can use Painter as well. Its render call still goes to the same renderer with the same stage and a canvas of the same size, so that benchmark continues to time the same work. In Painter, text is declared before renderer, because the renderer keeps a reference to it.

The icon is the 128 by 128 picture that the opening benchmark already encodes as PNG, now made by gameIcon. All entries of a drawn list share one image through their shared pointers. One such image holds 65536 bytes of pixels, so 10000 separate copies would take about 655 MB and the setup would dominate the run. Sharing does mean that the pixels of the icon are probably warm in the processor's cache, which I accept for this measurement.

The first drawn frame is a special case. SvgPictures reads its files on first use and rasterises each picture for its scale, which is a cost of opening the screen and not of scrolling. I draw the stage once before the timed loop, so that the pictures in view are already rasterised. Pictures that settle through a stretched transform may still get their final raster within the first few timed frames, but that averages out over a normal run.

I do not promise that drawn frames cost the same for both lengths. The titles differ from entry to entry, and the renderer keeps text rasters within a limited budget. A list of 100 entries probably finds its titles already cached after one pass, while a list of 10000 meets new ones for much longer. The comment at the top therefore attaches the rule about not growing with the list to the movement alone.

Lifetimes need some care once the locals become members. The entry callback captures this and reads list, so list must be constructed before view, and art must come before view too. I keep the present order of art, list, view and stage, which also keeps the order of destruction. The struct cannot be copied, because MoreGamesView deletes its copy constructor, so the captured pointer cannot end up referring to another object. The arrow is now looked up by name at each press, but that happens only at the start and at a turn.

To check the result, I would run the scrolling benchmarks and confirm that movement is reported for 10, 100 and 10000 entries and drawing for 100 and 10000. The movement figures for 100 and 10000 should lie close together. It still has to be checked once by eye, for example by saving the canvas as an image, that the rows really show the icon. The opening benchmark keeps its own check that the cached icons are there.

@@ -20,9 +20,9 @@
 #include "runtime/storage/posix_file_io.h"
 #include "runtime/text/pango_text.h"
 
-// The more-games screen with the game's art: a frame of scrolling, which must not grow with the
-// list, and the screen opened from a cache of 200 entries with their icons, to the first frame
-// drawn.
+// The more-games screen with the game's art: a frame of scrolling, moved alone (which must not
+// grow with the list) and drawn with the icons, and the screen opened from a cache of 200 entries
+// with their icons, to the first frame drawn.
 
 namespace {
 
@@ -42,43 +42,83 @@
   rt::Library library;
 };
 
-std::vector<GameInfo> entries(int count) {
+// A canvas of the stage's size and what draws a stage into it.
+struct Painter {
+  explicit Painter(rt::SvgPictures& pictures) : renderer(pictures, text) {}
+  void draw(const rt::Stage& stage) { renderer.render(stage, canvas); }
+  rt::PangoText text;
+  rt::Renderer renderer;
+  rt::Canvas canvas{1280, 720};
+};
+
+std::shared_ptr<const rt::Image> gameIcon() {
+  return std::make_shared<const rt::Image>(128, 128, 0xFF55AA33);
+}
+
+// `count` entries, which share the decoded `icon`.
+std::vector<GameInfo> entries(int count, const std::shared_ptr<const rt::Image>& icon = nullptr) {
   std::vector<GameInfo> list(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     list[i].campaign_id = i + 1;
     list[i].id_game = i + 1;
     list[i].title = "Game " + std::to_string(i + 1);
+    list[i].icon_bmp = icon;
   }
   return list;
 }
 
-// One frame of the list moving under the held down arrow, bouncing back at either end.
-void BM_ScrollOneFrame(benchmark::State& state) {
-  Art art;
-  const auto list = entries(static_cast<int>(state.range(0)));
-  MoreGamesView view(art.library,
-                     {.entry = [&](int i) { return &list[static_cast<std::size_t>(i)]; }});
-  view.redraw(static_cast<int>(list.size()));
-  rt::Stage stage;
-  view.show(stage);
-  const auto down = view.skin()->find("btnDown");
-  const auto up = view.skin()->find("btnUp");
-  bool downward = true;
-  rt::Event press(rt::events::press, true);
-  down->dispatchEvent(press);
-  for (auto _ : state) {
+// The screen with its list moving under a held arrow, bouncing back at either end. A list of no
+// more entries than the view has rows never turns: it comes to rest at its end.
+struct ScrollingScreen {
+  explicit ScrollingScreen(int count, const std::shared_ptr<const rt::Image>& icon = nullptr)
+      : list(entries(count, icon)),
+        view(art.library,
+             {.entry = [this](int i) { return &list[static_cast<std::size_t>(i)]; }}) {
+    view.redraw(count);
+    view.show(stage);
+    pressArrow();
+  }
+  void pressArrow() {
+    rt::Event press(rt::events::press, true);
+    view.skin()->find(downward ? "btnDown" : "btnUp")->dispatchEvent(press);
+  }
+  void moveOneFrame() {
     rt::Event frame(rt::events::enterFrame);
     view.skin()->dispatchEvent(frame);
-    const bool atEnd = downward ? view.firstShown() + MoreGamesView::ROWS >= state.range(0)
+    const int count = static_cast<int>(list.size());
+    const bool atEnd = downward ? view.firstShown() + MoreGamesView::ROWS >= count
                                 : view.firstShown() == 0;
-    if (atEnd && state.range(0) > MoreGamesView::ROWS) {
+    if (atEnd && count > MoreGamesView::ROWS) {
       downward = !downward;
-      rt::Event turn(rt::events::press, true);
-      (downward ? down : up)->dispatchEvent(turn);
+      pressArrow();
     }
   }
+  Art art;
+  const std::vector<GameInfo> list;
+  MoreGamesView view;
+  rt::Stage stage;
+  bool downward = true;
+};
+
+// One frame of the list moving, without drawing it.
+void BM_ScrollOneFrame(benchmark::State& state) {
+  ScrollingScreen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) screen.moveOneFrame();
 }
-BENCHMARK(BM_ScrollOneFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneFrame)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of the list moving, drawn with the icons. A first frame is drawn untimed, so that the
+// art's pictures are rasterised before the timing starts.
+void BM_DrawScrollingFrame(benchmark::State& state) {
+  ScrollingScreen screen(static_cast<int>(state.range(0)), gameIcon());
+  Painter painter(screen.art.pictures);
+  painter.draw(screen.stage);
+  for (auto _ : state) {
+    screen.moveOneFrame();
+    painter.draw(screen.stage);
+  }
+}
+BENCHMARK(BM_DrawScrollingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The model made at a start over a cache of 200 entries with their icons, the screen opened and
 // its first frame drawn.
@@ -89,7 +129,7 @@
   rt::Files files(io, rt::DeviceFolders::underDataDir(data));
   {
     MoreGamesCache cache(files, "gamekey");
-    const auto png = rt::encodePng(rt::Image(128, 128, 0xFF55AA33));
+    const auto png = rt::encodePng(*gameIcon());
     std::vector<std::string> keys;
     for (auto& entry : entries(200)) {
       entry.icon_loaded = true;
@@ -102,13 +142,11 @@
   }
   rt::Runtime runtime;
   rt::WebClient web;
-  rt::PangoText text;
-  rt::Renderer renderer(art.pictures, text);
-  rt::Canvas canvas(1280, 720);
+  Painter painter(art.pictures);
   for (auto _ : state) {
     MoreGamesApp model({files, web, runtime.clock(), art.library, 30}, "gamekey", {}, {});
     model.open(runtime.stage());
-    renderer.render(runtime.stage(), canvas);
+    painter.draw(runtime.stage());
     if (!model.getGameInfo(199) || !model.getGameInfo(199)->icon_bmp)
       state.SkipWithError("the cached icons did not show");
     model.hide();
